Some of the script HTTP tests pass even when the answer never reaches the script. A request given up at its turn limit reports the same hook text as an empty body. With the hook off, the test checks only that nothing was reported and that the server saw the request. The helper that runs turns until no request is pending also loops forever if a request never leaves the list. These tests should fail when a request ends only through the turn limit, and a stuck request should fail the test instead of hanging the run. A refused connection should also be covered.

`settle()` runs frame-loop turns until `lua_http::list` is empty and then returns nothing. A request can leave the list in two quite different ways: its transfer ends, or the request reaches its turn limit and is given up. After `settle()` a test cannot tell which of these happened. For an answer with ok 1 this does no harm, because the hook text itself shows the body.

For failures it does matter. The test for a silent server expects `first 1 0 ; second 1 0 ` once the limit is reached, and the test for the empty body expects `first 3 0 ; second 3 0 `. Apart from the id these are the same text. If an empty answer were ignored and the request simply waited until it was given up, the empty-body check would still pass, only about three seconds later.

The test with the hook off has the same hole in another form. It expects `got()` to be empty and the server to have seen one request. Both hold as soon as the server reads the request, even if the answer is then lost and the request expires. The test is meant to show that the request runs normally and that only the call into the script is suppressed, so it has to know that the request did not end through the limit.

The loop also has no bound of its own. Its comment says that a silent server ends it only through the request's turn limit, so the helper relies on the behaviour that this file is supposed to test. If that limit broke, `settle()` would spin forever and the run would hang without naming a test. The silent-server test would catch a broken limit, but that does not help if another test hangs first or is run alone.

The number needed for both problems is already pinned: 601 turns report nothing and the 602nd `UpdateAll` reports the failure. I name that turn `kGiveUpTurn`, let `settle()` count its turns and return the count, and have it call `ADD_FAILURE()` if anything is still pending after 602 turns. It then clears the list and stops. Because the bound equals the turn in which a silent request is given up, a correct program never reaches the failure branch: the list is already empty after that turn, and `settle()` returns 602.

For the empty body, suppose the transfer ends after 4 turns. The present lines accept the text `first 3 0 ; second 3 0 `, and the new lines accept it too, because 4 is less than 602. Now suppose the empty answer is lost and the request is given up. The text is the same, so the present lines still pass, while `settle()` now returns 602 and `EXPECT_LT(settle(), kGiveUpTurn)` fails. With the hook off the comparison works out the same way: `got()` is empty in both situations, and only the turn count separates them.

I considered measuring elapsed time instead, but the limit is defined in turns, and a loaded machine stretches the 5 ms sleeps without changing the turn count. Looking at the request's own `age` or `stage` would also be possible, but it would tie the tests to how those fields are kept at the end of a request. Counting turns uses only what the helper itself does. I leave the `/hello` and `/abc` calls as plain `settle()` calls, since an ok of 1 with the right body cannot come from a request that was given up.

A refused connection is the plainest failure that is not a timeout, so it deserves a case of its own. `HttpServer::closed_port()` gives a port on which nothing listens, and I put it in place of the port in `server.url()`, so the host stays the one the other tests use. The socket's contract says that a request ends done or failed, so the request should probably be reported within a few turns. The expected text is `first 1 0 ; second 1 0 `, identical to the silent server's, which is why the turn check sits beside it. The port was free only a moment before, so another process could in theory take it, but that risk comes with the helper.

The silent-server test runs its turns without a sleep, and that should stay, because it needs many turns but no real time. I move the two `UpdateAll` calls into a small `turn()` helper that both loops share, so their order is written once. The loop there runs while `n < kGiveUpTurn`, which is still 601 turns, and the following single `lua_http::UpdateAll()` is still the 602nd. That test therefore remains the one that pins the value which `settle()` relies on.

The wait does not get longer: the sleep remains 5 ms per turn, and a request that is answered leaves the loop as soon as it does now. If the limit is ever raised in the program, the silent-server test fails on its exact turn, and `kGiveUpTurn` is the single number to adjust. The comments on the helper have to change as well, because the loop no longer depends on the request's limit alone to end.

@@ -36,16 +36,34 @@
         TSmartSocket::list.clear();
         LuaTest::TearDown();
     }
-    // Frame-loop turns, in the loop's order, until no request is pending.
-    void settle() {
-        // A request leaves the list once it is answered or has failed, so a silent server ends the
-        // loop only through the request's turn limit. The sleep gives the server real time to
-        // answer within those turns.
+    // The turn in which a request without an answer is given up, counted from its first UpdateAll.
+    // The hook then gets the same ok 0 and empty body as for a failed transfer, so only the number
+    // of turns tells the two apart.
+    static constexpr int kGiveUpTurn = 602;
+
+    // One frame-loop turn, in the loop's order.
+    static void turn() {
+        lua_http::UpdateAll();
+        TSmartSocket::UpdateAll();
+    }
+    // Turns until no request is pending. Returns how many it took: fewer than kGiveUpTurn when no
+    // request had to be given up.
+    int settle() {
+        int turns = 0;
         while (!lua_http::list.empty()) {
-            lua_http::UpdateAll();
-            TSmartSocket::UpdateAll();
+            // Even a silent server's request is gone after kGiveUpTurn turns. One that is still
+            // here would never leave, so the test fails instead of hanging.
+            if (turns == kGiveUpTurn) {
+                ADD_FAILURE() << lua_http::list.size() << " request(s) still pending after " << turns << " turns";
+                lua_http::list.clear();
+                break;
+            }
+            turn();
+            ++turns;
+            // The sleep gives the server real time to answer within those turns.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return turns;
     }
     std::string got() { return eval("table.concat(got, '; ')"); }
 
@@ -68,7 +86,8 @@
     EXPECT_EQ(got(), "first 2 1 {65,66,67}");
     run("got = {}");
     EXPECT_EQ(eval("reqhttp(" + base + ", '/empty', 1)"), "3");
-    settle();
+    // The answer itself must end the request: giving it up would leave the same text in got.
+    EXPECT_LT(settle(), kGiveUpTurn);
     // An empty body counts as a failure, with ok 0. A success stops at the first function, a
     // failure goes on to the second.
     EXPECT_EQ(got(), "first 3 0 ; second 3 0 ");
@@ -78,16 +97,23 @@
     server.hang("/never");
     run("reqhttp(" + base + ", '/never')");
     // These turns run without settle()'s sleep. 601 of them report nothing, and the 602nd
-    // UpdateAll reports the failure.
-    for (int turn = 1; turn <= 601; ++turn) {
-        lua_http::UpdateAll();
-        TSmartSocket::UpdateAll();
-    }
+    // UpdateAll, the one of kGiveUpTurn, reports the failure.
+    for (int n = 1; n < kGiveUpTurn; ++n) turn();
     EXPECT_EQ(got(), "");
     lua_http::UpdateAll();
     EXPECT_EQ(got(), "first 1 0 ; second 1 0 ");
     EXPECT_TRUE(lua_http::list.empty());
     EXPECT_EQ(TSmartSocket::list.size(), 1u);  // its own limit is 900 turns
+}
+
+TEST_F(luaHttp, ARefusedConnectionFailsBeforeTheTurnLimit) {
+    // The test server's address with a port on which nothing listens.
+    std::string url = server.url();
+    url = url.substr(0, url.rfind(':') + 1) + std::to_string(testkit::HttpServer::closed_port());
+    EXPECT_EQ(eval("reqhttp('" + url + "', '/hello')"), "1");
+    // The text is the same as for a silent server; only the turns show that nobody waited for it.
+    EXPECT_LT(settle(), kGiveUpTurn);
+    EXPECT_EQ(got(), "first 1 0 ; second 1 0 ");
 }
 
 TEST_F(luaHttp, AScriptResetKeepsTheRequestsAndTheGameClearEmptiesThem) {
@@ -105,7 +131,9 @@
     server.body("/hello", "hello");
     run("sethookstate('httpdata', 0)");
     run("reqhttp(" + base + ", '/hello')");
-    settle();
+    // With the hook off nothing reports how the request ended, so the turns must show that it was
+    // not given up.
+    EXPECT_LT(settle(), kGiveUpTurn);
     EXPECT_EQ(got(), "");
     // The server saw the request, so the hook state suppresses only the call into the script.
     EXPECT_EQ(server.requests().size(), 1u);
